The PostgreSQL parser reads only `LIMIT n` and `OFFSET m` as trailing clauses. The server's other spellings of the same clauses make a valid statement fail: `LIMIT ALL`, `OFFSET m ROWS` and `FETCH FIRST n ROWS ONLY`.

Please accept them, with `ROW` or `ROWS`, `FIRST` or `NEXT`, and a missing FETCH count meaning 1. The generated SQL keeps using `LIMIT` and `OFFSET`, and `LIMIT ALL` comes back as no limit. A FETCH count of 0, `WITH TIES`, and LIMIT together with FETCH must be refused, because the model cannot hold them or the server rejects them.

`DoParseAppendix` loops until the end of the text and knows two clause words. At `LIMIT` it calls `ReadClauseNumber` with a minimum of 1, and at `OFFSET` it calls it with a minimum of 0. As its own comment says, a repeated clause or any other word falls through to `Fail`. So the reader takes one spelling of each clause, while PostgreSQL documents several.

Take a statement ending in `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, which is the SQL standard form. Today `OFFSET` matches, 20 is stored, and `ROWS` becomes the current token. The next round of the loop compares `ROWS` with `LIMIT` and `OFFSET`, finds neither, and the statement fails there. Without the first `ROWS` it would fail one word later, at `FETCH`.

`LIMIT ALL` fails for a different reason. `LIMIT` matches, but `ReadClauseNumber` wants an integer after the keyword and finds `ALL`. The clause means that nothing is cut off, so a statement that asks for no limit is refused only because of how it says so.

None of these forms needs new state. `FETCH FIRST n ROWS ONLY` means the same as `LIMIT n`, `OFFSET m ROWS` means the same as `OFFSET m`, and `LIMIT ALL` means no limit, which the options already express as 0. The whole change is therefore in reading, and `GetScript` can go on writing `LIMIT` and `OFFSET`.

I considered remembering the spelling so that it could be written back. That needs another member in the options object and a second form in `GetScript`, and the rows returned would be the same. The model keeps meaning rather than layout here, so I normalise and say so in the comments. A caller does notice this: text read with `FETCH FIRST` comes back with `LIMIT`.

The DB2 and Oracle parsers already share a base class that reads `FETCH FIRST`, but it does not fit. After its clause only the end of the text may follow, and it stores the number in an options object of its own. PostgreSQL allows the offset before or after the row count, so the clause has to be one more branch of the existing loop.

The reading steps need protected helpers of the parser such as `TokenIs`, `NextToken` and `Fail`. Free functions in the anonymous namespace cannot call those, and new member functions would have to be declared in the class. Small lambdas inside `DoParseAppendix` have the access they need and keep the loop readable. There is one for the row word and one for the number of each clause.

For `LIMIT ALL` I use the look-ahead the same way the keyword comment describes it for `DISTINCT ON`: `GetTokenPlus`, then a test of the text and of `tkKeyword`. `ReadClauseNumber` starts from the clause keyword, so the parser must still stand on `LIMIT` when the decision is made. When the next token is not the keyword `ALL`, the call is exactly the present one with a minimum of 1, so `LIMIT 10` is still read as 10 and `LIMIT 0` is still refused.

For `FETCH`, the word after it must be `FIRST` or `NEXT`. The number is optional in PostgreSQL and defaults to 1, so I ask `GetTokenKindPlus` whether an integer follows. If it does, `ReadClauseNumber` reads it with a minimum of 1. If it does not, the count is 1 and the parser steps onto the following token, which then has to be `ROW` or `ROWS`. With `FETCH FIRST x ROWS ONLY` the failure lands on `x`, which is the token at fault.

A count of 0 after `FETCH FIRST` must fail for the reason already given for `LIMIT 0`. The options use 0 for "no limit", so accepting it would turn a statement that returns nothing into one that returns every row. `WITH TIES` is refused too, because a plain `LIMIT` would drop the tied rows. The lambda insists on `ONLY`, so the parse stops at `WITH` instead of changing the result.

`FETCH` shares the `LimitRead` flag with `LIMIT`, since both set the same number and the server rejects a statement with two limits. `LIMIT 5 FETCH FIRST 3 ROWS ONLY` therefore fails at `FETCH`, and so does `LIMIT ALL` followed by a `FETCH` clause. The limit is stored only after the whole clause has been read, so a broken `FETCH` leaves the earlier value alone.

The word lists can stay as they are. `FETCH`, `ALL`, `ROW`, `NEXT` and `ONLY` are already keywords, while `ROWS` and `FIRST` are not. I do not want to add those two, because the scanner asks for quotes around a name that is a keyword, and a column called `first` would start to come back quoted. `TokenIs` compares the text and rejects quoted tokens, which is enough here. The comment above the list should name `ALL` and `FETCH` among the words that must stay. The reader probably arrives at this handler for `FETCH` as it does for `LIMIT`, since both are keywords, but that is worth a test after a table name and after ORDER BY.

With the new lines, `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` stores 20 and 10 and is written as `LIMIT 10\r\nOFFSET 20\r\n`. `FETCH FIRST ROW ONLY` stores a limit of 1. `LIMIT ALL OFFSET 5` stores 0 and 5 and is written as `OFFSET 5\r\n`, while `LIMIT ALL` alone leaves the appendix text empty.

Tests should pin those results, the `ROW` and `ROWS` variants, and `FETCH` before as well as after `OFFSET`. They should also check that parsing fails for `FETCH FIRST 0 ROWS ONLY`, `FETCH FIRST 10 ROWS WITH TIES`, `FETCH 10 ROWS ONLY`, a `FETCH FIRST 10 ROWS` that ends without `ONLY`, and a limit given twice in either spelling. Reading a generated statement again should give the same options, which confirms that the normalised form is stable.

@@ -1,5 +1,6 @@
 // The PostgreSQL dialect: the scanner's word lists and name rule, the options text, and the
-// parser's reading and writing of DISTINCT ON, LIMIT and OFFSET.
+// parser's reading and writing of DISTINCT ON, LIMIT and OFFSET. The standard FETCH FIRST clause is
+// read as well, and written as the LIMIT it stands for.
 #include "ZvPgDialect.h"
 
 #include "ZvOperators.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // The comma-separated keyword list, with type names and date-part words after the statement words.
-// ON, LIMIT and OFFSET must stay in it: DoParseSelectClause recognizes DISTINCT ON only when the
-// look-ahead is a keyword ON, and DoParseAppendix reads LIMIT and OFFSET as the clause words.
+// ON, ALL, LIMIT, OFFSET and FETCH must stay in it: DoParseSelectClause recognizes DISTINCT ON only
+// when the look-ahead is a keyword ON, DoParseAppendix recognizes LIMIT ALL only when it is a
+// keyword ALL, and DoParseAppendix reads LIMIT, OFFSET and FETCH as the clause words. FIRST and ROWS
+// are left out on purpose: DoParseAppendix knows them by their text, and as keywords they would
+// have to be quoted wherever a column bears such a name.
 constexpr std::string_view kPgKeywords =
     "ABORT,ACCESS,ADD,AFTER,AGGREGATE,ALIGNMENT,ALL,ALTER,ANALYZE,AND,ANY,AS,ASC,BACKWARD,BASETYPE,"
     "BEFORE,BEGIN,BETWEEN,BINARY,BY,CACHE,CASCADE,CASE,CAST,CHARACTERISTICS,CHECK,CHECKPOINT,CLOSE,"
@@ -96,6 +100,8 @@
 // TZvPgSQLOptions
 
 std::string TZvPgSQLOptions::GetScript() const {
+    // The options do not know how a clause was spelled when it was read: "FETCH FIRST 10 ROWS ONLY"
+    // and "LIMIT 10" are both written as "LIMIT 10".
     // Zero or negative values write nothing. Limit 10 with Offset 20 gives "LIMIT 10\r\nOFFSET
     // 20\r\n", and Limit 0 with Offset 5 gives only "OFFSET 5\r\n".
     std::string Text;
@@ -203,22 +209,86 @@
     }
 }
 
-// An OFFSET of 0 skips nothing and is read as no clause; a LIMIT of 0 is refused, as the options
-// keep 0 for "no limit" and the statement would come back returning every row.
+// Reads the two trailing clauses in these spellings of the server:
+//   the limit:  LIMIT n, LIMIT ALL, FETCH FIRST|NEXT [n] ROW|ROWS ONLY
+//   the offset: OFFSET m, OFFSET m ROW|ROWS
+// The options keep the numbers and not the spelling, so both are written as LIMIT and OFFSET.
+//
+// An OFFSET of 0 skips nothing and is read as no clause, and so is LIMIT ALL, which cuts nothing. A
+// count of 0 after LIMIT or FETCH FIRST is refused, as the options keep 0 for "no limit" and the
+// statement would come back returning every row.
 void TZvPgSelectParser::DoParseAppendix() {
-    // The two flags accept each clause once, in either order. A repeated LIMIT or OFFSET, or any
-    // other word, falls through to Fail.
+    // Steps past ROW or ROWS, which mean the same whatever the number before them. At any other
+    // token nothing is consumed and the result is false.
+    auto SkipRowWord = [this]() {
+        if (!TokenIs("ROW") && !TokenIs("ROWS"))
+            return false;
+        NextToken();
+        return true;
+    };
+    // At LIMIT: the number after it, or 0 for ALL. The word after LIMIT is only peeked at, since
+    // ReadClauseNumber has to start from the clause keyword itself.
+    auto ReadLimitCount = [this](std::int32_t& Count) {
+        TZvSQLScanner& S = GetScanner();
+        S.GetTokenPlus();
+        if (!SameText(S.TokenPlus, "ALL") || !S.TokenKindsPlus.Contains(tkKeyword))
+            return ReadClauseNumber(Count, 1);
+        // Onto ALL, then past it.
+        NextToken();
+        NextToken();
+        Count = 0;
+        return true;
+    };
+    // At OFFSET: the number after it, with the optional ROW or ROWS of the standard spelling.
+    auto ReadOffsetCount = [this, &SkipRowWord](std::int32_t& Count) {
+        if (!ReadClauseNumber(Count, 0))
+            return false;
+        SkipRowWord();
+        return true;
+    };
+    // At FETCH: the whole clause up to and including ONLY. "WITH TIES" in place of ONLY fails, as
+    // a LIMIT would leave out the tied rows.
+    auto ReadFetchCount = [this, &SkipRowWord](std::int32_t& Count) {
+        NextToken();
+        if (!TokenIs("FIRST") && !TokenIs("NEXT")) {
+            Fail();
+            return false;
+        }
+        // The number may be left out: "FETCH FIRST ROW ONLY" asks for one row. A token that is
+        // neither a number nor the row word fails just below.
+        if (GetScanner().GetTokenKindPlus().Contains(tkInteger)) {
+            if (!ReadClauseNumber(Count, 1))
+                return false;
+        } else {
+            Count = 1;
+            NextToken();
+        }
+        if (!SkipRowWord() || !TokenIs("ONLY")) {
+            Fail();
+            return false;
+        }
+        NextToken();
+        return true;
+    };
+    // The two flags accept each clause once, in either order. FETCH is another spelling of LIMIT
+    // and shares its flag, so a statement cannot give both. A repeated clause, or any other word,
+    // falls through to Fail.
     bool LimitRead = false;
     bool OffsetRead = false;
     while (!AtEnd()) {
         std::int32_t Number = 0;
         if (TokenIs("LIMIT") && !LimitRead) {
-            if (!ReadClauseNumber(Number, 1))
+            if (!ReadLimitCount(Number))
+                return;
+            PgOptions.SetLimit(Number);
+            LimitRead = true;
+        } else if (TokenIs("FETCH") && !LimitRead) {
+            if (!ReadFetchCount(Number))
                 return;
             PgOptions.SetLimit(Number);
             LimitRead = true;
         } else if (TokenIs("OFFSET") && !OffsetRead) {
-            if (!ReadClauseNumber(Number, 0))
+            if (!ReadOffsetCount(Number))
                 return;
             PgOptions.SetOffset(Number);
             OffsetRead = true;
@@ -246,7 +316,7 @@
 
 std::string TZvPgSelectParser::GetAppendixScript() {
     // The whole options text goes through ProcessKeyword in one call. When neither limit nor
-    // offset is set, the text is empty.
+    // offset is set, as after a lone LIMIT ALL, the text is empty.
     return ProcessKeyword(PgOptions.GetScript());
 }
 
